The specialization conversion tests script ordinary strategy choices, but they never accept the remaining suggestions and never cancel a question. A user can do both, and either one decides which tables exist or whether the conversion finishes.

Cover accepting all suggestions when a refused strategy is asked again, and when the specialized entities have no attributes. Also cover cancelling the strategy question, the question about an entity without attributes, and the repeated question. Each cancellation must end the conversion with no further question. The opening description of scripted answers should explain both kinds of answer.

The opening comment tells the reader how to script a conversion, but the only answers it explains are the strategies 0, 1 and 2. The scripted answerer accepts two more: -1, which cancels, and Todas, which picks whichever option accepts every further suggestion. Both are part of what a user can do in the dialog. Neither has a case here, so a regression in either would probably go unnoticed by these specialization tests.

The most delicate spot is the repeated question after strategy 2 is refused. Once the refused strategy is gone, index 2 no longer means tables only for the specialized entities; it means accept all. The present case answers 2 and then 1, and checks that Usr_Conv_Opc is 1 and that the dump starts with Pessoa_Fisica_Juridica. That shows an explicit choice working, but says nothing about what the conversion does with a second 2.

I therefore repeat that model with the answers 2 and 2. The Entradas check shows that the suggestion is 1 both times, so accepting all must leave Usr_Conv_Opc at 1, and the resulting dump must equal the one the explicit answer 1 gives. If the conversion mistook the second 2 for the refused strategy, it would either ask again, which the script records in Falhas, or store the wrong strategy. I write the literal 2 instead of Todas because the clash of indexes is the point of the case.

For entities without attributes, the last check in the existing case confirms that Outra gets a table when the answer is to generate tables for all of them. The new case accepts all one step earlier, at the strategy question, on a partial hierarchy whose two specialized entities are empty. The script holds a single step. The strategy suggested for a partial specialization is 0, and the suggestion for an empty entity is not to generate its table, so only Pessoa with id and nome should remain. I compare the whole dump, because looking for Pessoa alone would also pass if Fisica or Juridica were kept. A question shown after the first one would land in Falhas.

Cancelling can happen at three different points of this conversion: at the strategy itself, at an empty entity, and at the repeated question. They probably return through different branches, so one case for the first question would not protect the other two. I make it a data-driven test in which each row carries its own script. The three rows are -1 alone, 0 followed by -1 for Fisica, and 2 followed by -1 for the repetition.

All three rows share one model with a relationship between Pessoa and Loja. The relationship is what gets strategy 2 refused in the third row, and the other two rows stop before it should matter. The rows differ in whether the specialization is partial and whether the specialized entities have attributes. The repeated question needs a total specialization so that strategy 2 is offered, while the empty-entity question needs entities without attributes. Keeping the attributes in the third row means no question about empty entities can get mixed up with the one under test.

Each row checks three things: the conversion ends as Cancelada, the script is exhausted, and Falhas is empty. The result alone is not enough, because the scripted answerer also cancels when a question does not match its step. A wrong question would then produce the same Cancelada. Esgotado shows that the question meant to be cancelled was reached, and the empty Falhas shows that every question matched its step and that none followed the cancellation.

I do not compare the messages or the partly built logical model after a cancellation. How many tables already exist at that moment depends on the order of the passes, and nobody should rely on an unfinished target. The opening comment gains a sentence on -1 and Todas, so that whoever writes the next script knows these answers apply to any question, not just to the strategy.

@@ -16,7 +16,8 @@
 // Logico, the error messages and what the script recorded of each question. Steps are listed in
 // the order in which the conversion asks, so a script also fixes that order. The answers 0, 1 and
 // 2 to a specialization stand for a table per entity, one table for the hierarchy, and tables only
-// for the specialized entities.
+// for the specialized entities. To any question, -1 cancels the conversion and Todas takes its
+// suggestion and those of all later questions, which are then not shown.
 Q_DECLARE_METATYPE(QList<qxtest::TPassoRoteiro>)
 
 namespace {
@@ -162,6 +163,17 @@
         // The second answer replaces the refused 2.
         QCOMPARE(h.Tipos->Usr_Conv_Opc, 1);
         QVERIFY(Despejo(c.Logico).startsWith("Pessoa_Fisica_Juridica\n"));
+
+        // Index 2, refused in the first question, accepts all suggestions in the repeated one: here
+        // the single table, without a third question.
+        TConversaoDeTeste t;
+        THierarquia g = Pessoas(t.Fonte, false);
+        loja = EntidadeComChave(t.Fonte, "Loja", "codigo", 900, 100);
+        Relacao(t.Fonte, "compra", {{g.Pessoa, 4}, {loja, 4}}, 700, 100);
+        t.Converta({{"especializacao", "Tipos", 2}, {"especializacao-refazer", "Tipos", 2}});
+        QCOMPARE(t.Roteiro.Falhas, QStringList());
+        QCOMPARE(g.Tipos->Usr_Conv_Opc, 1);
+        QCOMPARE(Despejo(t.Logico), Despejo(c.Logico));
     }
 
     void strategyTwoIsRefusedForABaseWithMultipleInheritance() {
@@ -227,6 +239,14 @@
         const QString despejo = Despejo(todas.Logico);
         QVERIFY(despejo.contains("Juridica\n  id: INTEGER [PK, FK Pessoa.id]\n"));
         QVERIFY(despejo.contains("Outra\n  id: INTEGER [PK, FK Pessoa.id]\n"));
+
+        // Accepting all at the strategy takes the suggestion for the empty entities too: no table
+        // for either, and no question shown about them.
+        TConversaoDeTeste aceitas;
+        Pessoas(aceitas.Fonte, true, false);
+        aceitas.Converta({{"especializacao", "Tipos", Todas}});
+        QCOMPARE(aceitas.Roteiro.Falhas, QStringList());
+        QCOMPARE(Despejo(aceitas.Logico), Linhas({"Pessoa", "  id: INTEGER [PK]", "  nome: VARCHAR(10)"}));
     }
 
     void nestedHierarchiesAreAskedTopDown() {
@@ -248,6 +268,34 @@
         QCOMPARE(c.Roteiro.Falhas, QStringList());
         // Aluno inherits Fisica's key, which is Pessoa's.
         QVERIFY(Despejo(c.Logico).contains("Aluno\n  ra: VARCHAR(10)\n  id: INTEGER [PK, FK Fisica.id]\n"));
+    }
+
+    // The last step of each script cancels; no question may follow it.
+    void aCancelledQuestionEndsTheConversion_data() {
+        QTest::addColumn<bool>("parcial");
+        QTest::addColumn<bool>("comAtributos");
+        QTest::addColumn<QList<TPassoRoteiro>>("roteiro");
+        QTest::newRow("the strategy")
+            << true << true << QList<TPassoRoteiro>{{"especializacao", "Tipos", -1}};
+        QTest::newRow("an entity without attributes")
+            << true << false
+            << QList<TPassoRoteiro>{{"especializacao", "Tipos", 0}, {"entidade-sem-atributos", "Fisica", -1}};
+        QTest::newRow("the repeated question")
+            << false << true
+            << QList<TPassoRoteiro>{{"especializacao", "Tipos", 2}, {"especializacao-refazer", "Tipos", -1}};
+    }
+    void aCancelledQuestionEndsTheConversion() {
+        QFETCH(bool, parcial);
+        QFETCH(bool, comAtributos);
+        QFETCH(QList<TPassoRoteiro>, roteiro);
+        TConversaoDeTeste c;
+        THierarquia h = Pessoas(c.Fonte, parcial, comAtributos);
+        // The relationship is what gets strategy 2 refused and its question repeated.
+        TEntidade* loja = EntidadeComChave(c.Fonte, "Loja", "codigo", 900, 100);
+        Relacao(c.Fonte, "compra", {{h.Pessoa, 4}, {loja, 4}}, 700, 100);
+        QCOMPARE(c.Converta(roteiro), TFimConversao::Cancelada);
+        QVERIFY(c.Roteiro.Esgotado());
+        QCOMPARE(c.Roteiro.Falhas, QStringList());
     }
 
     void circularReferencesAreRefused() {
